The control exchange benchmark measures a single short status reply, so its ratio says nothing about how the client copes with a reply that does not fit in one read. The bare baseline could not serve for that case either: it reads once per reply into a 4096-byte buffer and would close with the rest unread. Please measure a long status reply as well, several kilobytes in size, for both the library and the bare conversation, with the bare side receiving the whole reply. Print its ratio beside the present one, and keep the existing benchmark names and the short reply's text.

Today both benchmarks talk to one daemon, whose scripted answer is the fixed string `statusReply`. That string has one rendezvous endpoint, `"a"`, and an empty `web_services` list, and comes to a few hundred bytes at most. `ExchangeStatus` divided by `BareRoundTrip` therefore mostly shows the cost of connecting, two small round trips and decoding a handful of keys. Any cost that grows with the length of the reply, such as collecting a line over several reads or building a long list, is too small there to notice.

The bare side has a second limit. `bareRoundTrip` calls `::read` exactly once for each reply, with a 4096-byte buffer, and then closes the socket. That is fair for the short reply, but with a longer one it would stop after at most 4096 bytes. The baseline would then do less work than the library, and the ratio would make the library look worse than it is. So a longer reply on the daemon alone is not enough, and the baseline has to read to the end of the reply too.

To get a long reply I only need more entries in a field that the reply already has. `rendezvous_endpoints` is a list of strings, and `StatusInfo` holds it as a vector of strings, so any number of texts is a valid status. A peer roster would be a more natural long reply, but I would have to write the wire keys of its entries from assumption, and a wrong key would make the exchange throw. I therefore turn `statusReply` into a function that takes the endpoint list as JSON text and leaves every other key as it is. With `"a"` in quotes as its argument it yields the same text as now.

`manyEndpoints` builds 1000 entries, from `rv0:443` to `rv999:443`. With quotes and commas they come to 11889 bytes, so the whole reply is around 12 KB. That is nearly three times the bare buffer, which makes several reads certain, yet it is small enough that I expect the daemon to send it without waiting for the reader. The client probably has some upper bound on a reply line. I expect it to be well above 12 KB, but that still has to be checked, because `exchange` would raise an error if it were not.

The `Daemon` struct currently scripts its answer in a default member initializer, which has no way to receive a different reply. I give it a constructor that takes the reply and passes it to `DaemonScript`. The directory stays the first member, so it is still constructed before the socket path is formed from it, and the comment about member order remains true. `sharedDaemon` keeps serving the short reply, and `longReplyDaemon` is a second function-local static beside it. Each daemon has its own temporary directory, so both can use the socket name `control.sock`. The old comment about `statusReply` being initialized first no longer applies to a function, so it has to go.

For the baseline I add `readReply`, which reads chunks until one contains a newline, or until `read` returns zero or an error. Replies on this protocol are single lines, so the newline is the right end mark, and the second condition keeps the loop from spinning if the daemon closes early. I look for the newline with `memchr` over the chunk just received. Testing only the last byte would be slightly cheaper, but the loop would then wait for more data if anything ever followed the newline. The scan covers 4096 bytes at most per read, which should be tiny beside a system call. A larger buffer with a single read would be simpler, but a stream socket does not promise to deliver a reply in one piece.

With the short reply, the present code makes one read and goes on. The new code makes one read, finds the newline in it and goes on, provided the daemon sends the line and its newline together, which it probably does. With the 12 KB reply, the present code would take up to 4096 bytes and close with roughly 8 KB unread. The new code reads at least three times and closes after the newline.

For registration I considered `->Arg(...)` with the endpoint count. It would put the argument into every name, so `ExchangeStatus/real_time` would become something like `ExchangeStatus/1/real_time`. The lookup in `main` would have to follow, and so would anyone comparing saved results by name. Separate functions, `ExchangeLongStatus` and `BareLongRoundTrip`, leave the two present names alone. The timed loops move into `measureExchange` and `measureBare`, which take the daemon to talk to, so neither loop is written twice.

The long pair must use `UseRealTime()` as well. The daemon's work happens outside the measuring thread, and `RatioReporter` picks wall-clock time by the `/real_time` suffix. The lookups in `main` need that suffix too. `printTimeRatio` prints nothing when either of its two benchmarks did not run, so filtering down to the short pair simply omits the new line. Each daemon is still started before the timed loop, because its reference is obtained before the helper enters the loop.

There is no unit test to extend here, since the program only reports. A run should show four benchmarks and two ratio lines, the first with its present wording. The long exchange completing without an exception also confirms that the generated reply is valid JSON and that the client accepts its length. I keep the goal text at "report only" for the long pair, because nothing here justifies a target yet.

@@ -1,5 +1,6 @@
 // One-shot control exchanges (connect, handshake, request, reply, close) against the stand-in
-// daemon, beside the same conversation written with bare system calls and no decoding.
+// daemon, beside the same conversation written with bare system calls and no decoding. Both are
+// measured with a short status reply and with one too long for a single read.
 
 #include "BenchRatio.hpp"
 #include "zendrova/control/ControlClient.hpp"
@@ -18,29 +19,56 @@
 
 using zendrova::test::DaemonScript;
 
-// Like the daemon's scripted answer, this string is shared by both benchmarks, so they receive the
-// same status reply.
-const std::string statusReply =
-    R"({"kind":"status","peer_id":"P","display_name":"Mac","rendezvous":"rv:443","rendezvous_endpoints":["a"],)"
-    R"("connected":true,"uptime_ms":1,"link_mode":"auto","privileged":false,"tun":true,"shell":false,)"
-    R"("files":false,"nfs":false,"web_services":[]})";
+// A status reply whose length is set by `endpoints`, the JSON strings of its rendezvous endpoints.
+std::string statusReply(const std::string& endpoints) {
+    return R"({"kind":"status","peer_id":"P","display_name":"Mac","rendezvous":"rv:443","rendezvous_endpoints":[)" +
+           endpoints +
+           R"(],"connected":true,"uptime_ms":1,"link_mode":"auto","privileged":false,"tun":true,"shell":false,)"
+           R"("files":false,"nfs":false,"web_services":[]})";
+}
+
+// Enough endpoints for a reply of about 12 KB, several times what one bare read takes.
+std::string manyEndpoints() {
+    std::string endpoints = "\"rv0:443\"";
+    for (int i = 1; i < 1000; ++i) {
+        endpoints.append(",\"rv").append(std::to_string(i)).append(":443\"");
+    }
+    return endpoints;
+}
 
 // Member order matters: the socket path is made from the directory, so the directory must be
 // constructed first. Destruction runs in reverse, so the daemon goes before the directory that
 // holds its socket.
 struct Daemon {
+    explicit Daemon(const std::string& reply)
+        : daemon{directory.path() / "control.sock", DaemonScript().handshake().reply(reply)} {}
+
     zendrova::test::TemporaryDirectory directory;
-    zendrova::test::StandInDaemon daemon{directory.path() / "control.sock", DaemonScript().handshake().reply(statusReply)};
+    zendrova::test::StandInDaemon daemon;
 };
 
-// The daemon is created on the first call, after statusReply has been initialized, and both
-// benchmarks then talk to the same one.
+// Each daemon is created on the first call; an exchange and its bare counterpart then talk to the
+// same one, so they receive the same status reply.
 Daemon& sharedDaemon() {
-    static Daemon daemon;
+    static Daemon daemon{statusReply("\"a\"")};
     return daemon;
 }
 
-// The same conversation without the library: one read per reply, nothing decoded.
+Daemon& longReplyDaemon() {
+    static Daemon daemon{statusReply(manyEndpoints())};
+    return daemon;
+}
+
+// Reads one reply up to its newline, or until the connection ends or fails.
+void readReply(int fd) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(count)) == nullptr);
+}
+
+// The same conversation without the library: each reply read to its end, nothing decoded.
 void bareRoundTrip(const std::string& path) {
     // A new socket per call keeps connect and close inside the measured cost, as in the one-shot
     // exchange.
@@ -49,42 +77,49 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        char buffer[4096];
         // Each request ends in a newline. The hello reply is read before the status request is
         // sent, so the conversation keeps two separate round trips.
         const std::string hello = "{\"method\":\"hello\"}\n", status = "{\"method\":\"status\"}\n";
         (void)!::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-        (void)!::read(fd, buffer, sizeof buffer);
+        readReply(fd);
         (void)!::send(fd, status.data(), status.size(), MSG_NOSIGNAL);
-        (void)!::read(fd, buffer, sizeof buffer);
+        readReply(fd);
     }
     ::close(fd);
 }
 
-void ExchangeStatus(benchmark::State& state) {
-    // Fetching the path before the loop keeps the daemon's start out of the timing.
-    const std::string path = sharedDaemon().daemon.socketPath().string();
+// The daemon is passed in already started, which keeps its start out of the timing.
+void measureExchange(benchmark::State& state, Daemon& served) {
+    const std::string path = served.daemon.socketPath().string();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zendrova::ControlClient::exchange(path, std::chrono::seconds(2), zendrova::ControlRequest::Status{}));
     }
 }
 
-void BareRoundTrip(benchmark::State& state) {
-    const std::string path = sharedDaemon().daemon.socketPath().string();
+void measureBare(benchmark::State& state, Daemon& served) {
+    const std::string path = served.daemon.socketPath().string();
     for (auto _ : state) {
         bareRoundTrip(path);
     }
 }
 
+void ExchangeStatus(benchmark::State& state) { measureExchange(state, sharedDaemon()); }
+void BareRoundTrip(benchmark::State& state) { measureBare(state, sharedDaemon()); }
+void ExchangeLongStatus(benchmark::State& state) { measureExchange(state, longReplyDaemon()); }
+void BareLongRoundTrip(benchmark::State& state) { measureBare(state, longReplyDaemon()); }
+
 // Wall-clock time includes waiting for the daemon, which this thread's CPU time would leave out.
 // It also adds the /real_time suffix that main uses in its lookups.
 BENCHMARK(ExchangeStatus)->UseRealTime();
 BENCHMARK(BareRoundTrip)->UseRealTime();
+BENCHMARK(ExchangeLongStatus)->UseRealTime();
+BENCHMARK(BareLongRoundTrip)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return zendrova::bench::runWithRatios(argc, argv, [](const zendrova::bench::RatioReporter& reporter) {
         reporter.printTimeRatio("ExchangeStatus/real_time", "BareRoundTrip/real_time", "report only");
+        reporter.printTimeRatio("ExchangeLongStatus/real_time", "BareLongRoundTrip/real_time", "report only");
     });
 }
